Make rebuilding the sweep times cheaper. For each output point, `UpdateSweepTimes` runs a binary search over the whole list of delays, although consecutive output points usually have times only one `TimeScale` step apart and their answers lie close together. The searches repeat nearly the same work up to 1023 times per rebuild, and a longer delay list makes each of them dearer. The cost of a point should depend on how far the arrivals have moved since the previous point. The resulting `SweepTimes` values must stay exactly the same, whatever time scale and signal-on duration the model holds.

`UpdateSweepTimes` fills `Arrived` for every point from 1 up to the smaller of `EndPoint` and `PSTHPointCount`. For each point the `arrivedBy` lambda calls `std::partition_point` from `list.Delay.begin()` to `list.Delay.end()` and uses the result as an index into `list.Start`. With `PSTHPointCount` at 1024, that is at most 1023 searches per rebuild. Both the masked sweep and the radius sweep call this function, and a rebuild follows whenever its key changes, so a user who adjusts the time axis pays for it repeatedly.

The waste is that each search forgets the previous one. The time is `i * m.TimeScale`, so with a positive time scale it rises by a fixed step while the signal is on, and after the switch-off `time - m.SignalOnDuration` rises in the same way. The next count is therefore at or after the last one, and often close to it. With 4000 delays, the present search needs about 12 comparisons even when no further delay has arrived.

The simplest alternative is a cursor that moves forward one delay at a time. I reject it because its total cost follows the length of the list: when one time step passes hundreds of delays, walking over them is slower than the present binary search. Instead I start at the last count and probe ahead in doubling steps until a delay has not arrived or the list ends. `std::partition_point` then runs only over the gap between the last two probes. A small move costs a few comparisons and a large move stays logarithmic.

In the 4000-delay example, suppose the last count is 100 and exactly three more delays have arrived. `ArrivedCount` checks the delay at 99, then probes 100, 101 and 103. The probe at 103 fails, so only position 102 is left to search, and the count becomes 103 after five comparisons. If nothing new has arrived, two comparisons are enough, and once the count has reached the end of the list, one is. The price is a jump over most of the list, which can take roughly twice the comparisons of a plain binary search. That should be rare within a rebuild, because the jumps share one list.

The time does not always rise. At the switch-off it falls back to a small value, and I do not want to assume that `TimeScale` is positive either. So `ArrivedCount` first checks that the last delay already counted still satisfies `<= time`, and starts from the front if it does not. That check also covers a NaN time: every comparison with it is false, so the count is 0, just as `partition_point` over the whole list gives today. Because of this reset a single running count serves both phases, and no second one is needed for the time after the switch-off.

A small case shows that the results agree. Take delays 1.0 and 1.5, `Start` {0, 4, 8}, a `TimeScale` of 0.5, a `SignalOnDuration` of 2.0 and an `EndPoint` of 7. Points 1 to 4 have the times 0.5, 1.0, 1.5 and 2.0, and the present code gives 0, 4, 8 and 8. Points 5 and 6 are compared at 0.5 and 1.0 and give 0 and 4. In the new code the running count is 2 at point 4. At point 5 the check 1.5 <= 0.5 fails, the count returns to 0, and the same six values come out.

The comparison stays `delay <= time` on the same doubles, so a delay equal to the time still counts as arrived. The requirements on the list do not change either: the delays must not fall along it, and the list must be Usable, because `Start` is empty otherwise. The extra last entry of `Start` still serves a count equal to the number of delays. `On` and `LastOnPoint` are set as before.

A test should compare `Arrived` with a plain count of the delays up to each time. Useful cases are a time equal to a delay, a step that passes many delays, times beyond the last delay, and the first points after the switch-off. A negative `TimeScale` with a more negative `SignalOnDuration` is worth adding, because the times after the switch-off then fall from point to point and the reset has to work at many points. A NaN `SignalOnDuration` should give 0 for the computed points of a Usable list.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a sweep over centred radii needs to add field points by distance. UpdateSweepList
  * runs first and lists delay, weight and starting position per distance; UpdateSweepTimes then
- * searches those delays to turn each output point into a count of list positions. Both keep their
+ * searches those delays, onward from the point before, to turn each output point into a count of
+ * list positions. Both keep their
  * last result and rebuild when their key changes, and the second compares against the list's
  * Field, so a new field reaches it without a flag. It needs a Usable list, because Start is empty
  * otherwise.
@@ -13,8 +14,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace virelon::sim {
+
+namespace {
+
+// How many of the ascending delays are at most `time`; `from` is the count for the time asked
+// before. The search goes on from there in doubling steps, so its cost follows the distance moved
+// and not the length of the list. A time that fell back below a counted delay, or a NaN, starts
+// from the front.
+std::size_t ArrivedCount(const std::vector<double>& delays, std::size_t from, double time)
+{
+    const double* const d = delays.data();
+    if (from > 0 && !(d[from - 1] <= time))
+        from = 0;
+    std::size_t probe = from;
+    for (std::size_t step = 1; probe < delays.size() && d[probe] <= time; step *= 2) {
+        from = probe + 1;
+        probe += step;
+    }
+    // The delays before `from` have arrived; the one at `probe`, if there is one, has not.
+    const double* const end = std::partition_point(d + from, d + std::min(probe, delays.size()),
+                                                   [time](double delay) { return delay <= time; });
+    return static_cast<std::size_t>(end - d);
+}
+
+} // namespace
 
 bool UpdateSweepList(const Model& m, SweepList& l)
 {
@@ -67,23 +93,21 @@
     t.SignalOn = signalOn;
     t.EndPoint = m.PSTHEndPoint;
     t.LastOnPoint = 0;
-    // The binary search relies on delays that do not fall along the list. With delays 1.0 and 1.5
-    // and Start {0, 4, 8}, time 1.2 passes one distance and gives Start[1] = 4; the extra last
-    // entry serves times past the final delay.
-    const auto arrivedBy = [&list](double time) {
-        const auto end = std::partition_point(list.Delay.begin(), list.Delay.end(),
-                                              [time](double d) { return d <= time; });
-        return list.Start[static_cast<std::size_t>(end - list.Delay.begin())];
-    };
+    // The search relies on delays that do not fall along the list. With delays 1.0 and 1.5 and
+    // Start {0, 4, 8}, time 1.2 passes one distance and gives Start[1] = 4; the extra last entry
+    // serves times past the final delay. One count serves both phases: where the time falls back
+    // at the switch-off, the search starts over by itself.
+    std::size_t arrived = 0;
     for (std::int32_t i = 1; i < std::min(t.EndPoint, PSTHPointCount); ++i) {
         const double time = i * m.TimeScale;
         t.On[static_cast<std::size_t>(i)] = time <= m.SignalOnDuration;
         if (time <= m.SignalOnDuration) {
-            t.Arrived[static_cast<std::size_t>(i)] = arrivedBy(time);
+            arrived = ArrivedCount(list.Delay, arrived, time);
             t.LastOnPoint = i;
         } else {
-            t.Arrived[static_cast<std::size_t>(i)] = arrivedBy(time - m.SignalOnDuration);
+            arrived = ArrivedCount(list.Delay, arrived, time - m.SignalOnDuration);
         }
+        t.Arrived[static_cast<std::size_t>(i)] = list.Start[arrived];
     }
     return t;
 }
